A polygon with more than eight points is one shape to the game but several pieces inside the engine, and pre-contact listeners notice the difference. When a contact with one piece has been ignored, a contact that another piece begins in the meantime is judged afresh, so a body passing through a one-way platform can be stopped halfway. The reported edge normal can also belong to an internal cut, or miss a better-facing edge on a neighbouring piece. While an ignored contact between two shapes lasts, new contacts between them should be ignored too, and the edge normal should come from the whole polygon's outline.

The interface makes two promises that the present code keeps only for shapes made of a single fixture. An Ignore verdict is meant to hold until the two shapes separate, and `firstEdgeNormal` is meant to be the normal of the first shape's edge that faces the second party most. A `Shape` with more than eight points is stored as several fixtures, and both promises slip there because the code works on fixtures.

The verdict goes wrong because it is remembered per contact. When `judge` returns Ignore, `BeginContact` puts that one `b2Contact*` into `ignored` and disables it. A second piece of the same polygon has its own contact, with its own pointer, and nothing at the start of `judge` connects the two. The listeners are therefore probably asked again, with whatever normal the second piece produces at that moment.

Take a circle rising through a one-way platform held as pieces P and Q. The contact with P begins first, the listener says Ignore, and `ignored` holds that contact. The circle then reaches Q while it still overlaps P. Today the contact with Q is judged on its own, and if its normal happens to look like a landing, the answer is Accept and the circle is caught inside the platform. With the new check, `sameShapes` finds the contact with P in `ignored`, sees the same two `Shape` pointers, and `judge` returns Ignore before it looks at anything else.

The edge normal goes wrong in `edgeFacing`, which loops over `m_normals` of the one fixture it is given. That has two consequences. An edge that exists only because the polygon was cut competes on equal terms with real edges, and real edges on the other pieces are never considered.

Some numbers show both. Suppose the touching piece has a flat top with normal (0, -1) and a cut on its right side with normal (1, 0), and the neighbouring piece continues the outline with a slanted edge whose normal is (0.6, -0.8). For a contact normal of (0.8, -0.6), the present loop scores the top 0.6 and the cut 0.8, so it returns (1, 0), a direction in which the shape has no edge there. For a contact normal of (0.6, -0.8), it scores the top 0.8 and the cut 0.6 and returns (0, -1), although the slanted edge matches exactly. Under the new lines the cut is skipped and the slanted edge takes part, scoring 0.96 in the first case and 1 in the second, so both return (0.6, -0.8).

To recognise a cut I rely on the polygon being convex, which `addPolygon` asks for. All points of a convex shape lie on the inner side of an outline edge, whereas a cut has points on both sides. `onOutline` therefore takes the edge's normal and first vertex and checks every point of `shape.points` against them. If the cut above stands at x = 2 in engine units and the shape has a point at x = 3, that point lies 1 beyond the cut and the edge is rejected. This test does not need to know how the polygon was divided, which I prefer to matching reversed edges between pieces.

The comparison needs a tolerance, because the engine works in floats and merges points that are almost on top of each other. A merged point may lie slightly outside the edge that replaced it. I use `b2_linearSlop`, 0.005 by default, which is the engine's own measure of a negligible length. The price is that a cut with nothing but a sliver thinner than that behind it would pass for an outline edge, and such a sliver hardly matters to a collision.

Computing the normals directly from `shape.points` looks simpler, but I decide against it. The points may come in either winding, and the engine may order its vertices differently from the game. On a tie the earlier edge stays, so a box hit exactly on its diagonal could start reporting a different edge. Staying with the engine's vertices and normals keeps the same order and the same float values for a polygon held in one piece, where the outer loop finds just that one fixture. Circles still return `std::nullopt` from the first check.

For the verdict, the obvious alternative is a container keyed by pairs of shapes with a count for each. It would need a new member in `Impl`, and it would store information that `ignored` already contains. Scanning the set is linear, but it happens only when `judge` runs for a newly begun contact, and I expect few ignored contacts at any time. `sameShapes` compares in both orders, since I do not want to depend on which fixture the engine puts first in a contact.

The hold ends without extra bookkeeping. `EndContact` already erases the contact from `ignored`, so if P ends while Q is still ignored, the contact with Q keeps the verdict alive. Once the last ignored contact of the two shapes is erased, their next contact goes to the listeners again. Contacts that have already been accepted are left alone: a later Ignore on another piece does not switch them off, because they may already have been counted and reported. I spell out this wider role of `ignored` in the comments of `BeginContact` and `EndContact`.

Callers will notice that a listener is no longer asked about a contact between two shapes that already have an ignored one. The game registers such a listener for `Config::platformType`, and skipping those questions is what a one-way platform wants. Two different shapes on the same body remain independent, because the comparison is by `Shape` and not by `Body`.

A test should build a platform of more than eight points, let a body pass through it with a listener that ignores only the first contact, and check that the body is not stopped while pieces overlap it. It should then separate the two and check that the listener is asked again. A second test should bring a circle to a corner where two pieces meet and compare `firstEdgeNormal` with the normals worked out from the polygon's own points. A plain box should serve as a control for both.

@@ -3,6 +3,7 @@
  * engine steps, the contact callbacks count touching contacts per pair, ask the pre-contact
  * listeners for a verdict, fire sensor events at once and gather the impulses of newly begun
  * collisions. When the engine has finished, step() hands those collisions to the begin listeners.
+ * An Ignore verdict on one piece of a cut polygon also covers contacts its other pieces begin.
  * Rolling resistance is set before each step from the impulses of the one before. Bodies and
  * joints are registered here so that the destructor can detach those still held elsewhere.
  */
@@ -23,6 +24,16 @@
 // Two sensors overlapping touch nothing: a sensor is met only by a solid shape.
 bool bothSensors(const b2Contact* c) {
     return c->GetFixtureA()->IsSensor() && c->GetFixtureB()->IsSensor();
+}
+
+// Whether two contacts join the same two shapes, in either order. A polygon cut into pieces has
+// several fixtures for one Shape, so it can have several contacts with one other shape.
+bool sameShapes(b2Contact* c, b2Contact* d) {
+    const Shape* ca = shapeOf(c->GetFixtureA());
+    const Shape* cb = shapeOf(c->GetFixtureB());
+    const Shape* da = shapeOf(d->GetFixtureA());
+    const Shape* db = shapeOf(d->GetFixtureB());
+    return (ca == da && cb == db) || (ca == db && cb == da);
 }
 
 bool matches(std::uint32_t mask, const Body& b) {
@@ -38,18 +49,37 @@
     return 0;
 }
 
-std::optional<Vec2> edgeFacing(const b2Fixture* f, Vec2 normal) {
-    if (f->GetType() != b2Shape::e_polygon) return std::nullopt;
-    const auto* poly = static_cast<const b2PolygonShape*>(f->GetShape());
-    const b2Rot& q = f->GetBody()->GetTransform().q;
+// Whether an edge of a piece belongs to the outline of the whole shape and not to a cut. The shape
+// is convex, so all its points lie on the inner side of an outline edge, while a cut has points on
+// both sides.
+bool onOutline(const b2PolygonShape& piece, int edge, const Shape& shape) {
+    const b2Vec2 n = piece.m_normals[edge];
+    const b2Vec2 v = piece.m_vertices[edge];
+    // The engine merges points that nearly coincide, so a point given by the game may lie a little
+    // outside the edge that the engine made of it.
+    return std::all_of(shape.points.begin(), shape.points.end(),
+                       [&](Vec2 p) { return b2Dot(n, toB2(p) - v) <= b2_linearSlop; });
+}
+
+// Looks at the outline of the whole shape, of which the touching fixture may be only one piece.
+std::optional<Vec2> edgeFacing(b2Fixture* touching, Vec2 normal) {
+    if (touching->GetType() != b2Shape::e_polygon) return std::nullopt;
+    const Shape* shape = shapeOf(touching);
+    b2Body* body = touching->GetBody();
+    const b2Rot& q = body->GetTransform().q;
     std::optional<Vec2> best;
-    // The dot product of two unit vectors is at least -1, so the first edge always replaces this
-    // start value. On a tie the earlier edge stays.
+    // The dot product of two unit vectors is at least -1, so the first outline edge always replaces
+    // this start value. On a tie the earlier edge stays.
     double bestDot = -2;
-    for (int i = 0; i < poly->m_count; ++i) {
-        const b2Vec2 n = b2Mul(q, poly->m_normals[i]);
-        const double d = n.x * normal.x + n.y * normal.y;
-        if (d > bestDot) bestDot = d, best = Vec2{n.x, n.y};
+    for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
+        if (shapeOf(f) != shape) continue;
+        const auto* piece = static_cast<const b2PolygonShape*>(f->GetShape());
+        for (int i = 0; i < piece->m_count; ++i) {
+            if (!onOutline(*piece, i, *shape)) continue;
+            const b2Vec2 n = b2Mul(q, piece->m_normals[i]);
+            const double d = n.x * normal.x + n.y * normal.y;
+            if (d > bestDot) bestDot = d, best = Vec2{n.x, n.y};
+        }
     }
     return best;
 }
@@ -81,6 +111,10 @@
 // --- contact listener -------------------------------------------------------------
 
 Verdict World::Impl::judge(b2Contact* c) {
+    // An Ignore verdict is given to the two shapes, not to the pieces that met first. While one of
+    // their contacts is ignored, a further one shares its verdict and no listener is asked.
+    if (std::any_of(ignored.begin(), ignored.end(), [c](b2Contact* other) { return sameShapes(c, other); }))
+        return Verdict::Ignore;
     b2Fixture* fa = c->GetFixtureA();
     b2Fixture* fb = c->GetFixtureB();
     Body* a = bodyOf(fa);
@@ -116,7 +150,8 @@
     }
     if (judge(c) == Verdict::Ignore) {
         // An ignored contact is remembered instead of counted in solidPairs. EndContact relies on
-        // this to leave the pair's count alone, and PreSolve to keep the contact off.
+        // this to leave the pair's count alone, PreSolve to keep the contact off, and judge to
+        // ignore further contacts of the same two shapes.
         ignored.insert(c);
         c->SetEnabled(false);
         return;
@@ -158,7 +193,8 @@
 void World::Impl::EndContact(b2Contact* c) {
     begunImpulses.erase(c);
     // Neither kind was ever counted, so decrementing here would upset the count of the pair's
-    // other contacts.
+    // other contacts. Erasing an ignored contact also ends its hold on the verdict: once the last
+    // one between two shapes is gone, their next contact is judged afresh.
     if (ignored.erase(c) || bothSensors(c)) return;
     Body* a = bodyOf(c->GetFixtureA());
     Body* b = bodyOf(c->GetFixtureB());
